The view tests move the window over the rows but leave the rows themselves where they are. They check where widgets stand, but not whether a reused field widget shows its own field's text.

Please cover what the program and the user do to the controls while a screen shows them: rows put out of order, a field stretched far beyond its row, rows removed and added at the end of the list, a hidden field shown again after its text changed, and the last row at the screen's edge. A wrong text in a field's widget should count as a fault, because widgets pass from one control to another.

The helper misplaced() is the main judge in this test class, so I start there. For each control it works out `shown` from the control's visibility, its top and its height against the part of the window on the screen. It then requires a shown control to be in place, and any other control to have no widget unless it is the focused field. That is a good test of position and count, but it says nothing about content.

Content matters because the widgets are lent. The binder reuses a limited set of them, so the typical failure is a widget in exactly the right place that still shows what its previous control held. Suppose the widget for a field whose Text() is "1150" still shows "1002". Under the present condition `shown` is true and inPlace() presumably holds, so the name is not put into the list and the test passes. With the text comparison, "1002" differs from "1150", `stale` is true, and the field's name is reported.

I apply the text comparison to any text box that has a widget, not only to those the screen shows. The focused field may keep a widget off the screen, and that widget has to be right too, since typing goes into it. Labels stay outside the comparison: Label offers setCaption() but no way to read the caption back, so the model gives the test nothing to compare with. For labels, misplaced() goes on checking place and presence.

The second gap is in what the tests do to the form. The table for theScreenShowsEveryControlInItsPlace varies the window's top, the row on the last line, and a drag by the user. In each of these cases the rows keep their layout. Yet a control's top, height and visibility can be set by the program, and the choice of which controls get widgets depends on all three.

This choice has two paths worth separating. ControlArray::collect searches by halves while the tops rise with the index, and looks through the whole array as soon as one element stands above its predecessor. It also uses the tallest height seen so far to decide how far above the screen it must start. Rows in their regular layout exercise neither the full scan nor a height that differs from the others.

For the order, I exchange the places of rows 2 and 150 across the five row arrays. With the window's top at 0, row 2 is on the screen and row 150 is thousands of pixels below. After the exchange the width field of row 150 must have a widget and that of row 2 must have none. A search that still assumed rising tops could miss one of them, and misplaced() would name the field. Exchanging complete rows also avoids laying one field over another, which would make the result harder to read.

I then move the window down to where row 2 now stands and ask the same question at that end. Finally I exchange the rows back. That last step is important in its own right, because the array counts its out-of-order pairs as members move, and a count that does not return to zero or falls below it would be a mistake in the bookkeeping. The test cannot read the count, but it can require that the screen is still right once the order is restored.

The same situation gives a cheap check of Tab. The walk is by index, not by position, so from the height field of row 1's target, Tab must reach the width field of row 2 even though that field now stands at row 150's place. At that moment the window is still at the top, so the newly focused field is off the screen and holds a widget only because of the focus. misplaced() already allows this case, and it now checks that widget's text as well.

For the height, I stretch the target width field of row 10 down to the lower edge of row 50 and hide the forty fields it covers. The layout's pitch is 420 twips a row and a field is 315 twips high, so the stretched field is 40 * 420 + 315 = 17115 twips, or 1141 pixels. With the window's top set to minus the top of row 50, only the lower end of the field reaches the screen. A search that went by the ordinary field height would skip it, whereas the expected result is a widget for row 10 and none for row 50. Restoring the height and the visibility must turn that answer round.

Rows that come and go need the list's end on the screen, or the change happens where nobody looks. I therefore set the window so that row 180 is at its top, remove 10 of the 200 rows with the harness's key presses, and add 10 again. I check the counts 190 and 200, and call misplaced() after each step. I do not state what text the new rows should hold, because that is the program's decision and not a matter of views. It is enough that each widget agrees with its field.

In propertiesDoNotDependOnTheWidget the last step hides the target field and sees its widget returned, but the field never comes back. I add the return: the text is set to "unseen" while no widget exists, the field is made visible, and the widget it then receives must show "unseen". This is the plainest example of a property written with no widget to carry it. The field is on the screen at this point, since awayAndBack() has just obtained a widget for it there.

The table gets one more row, with row 199's top on the last line of the screen. The existing case does this for row 120, which has rows below it. Row 199 is the last of the 200, so the search finds its final element on the last line and has nothing to stop at afterwards. The test body already computes the window's top from lastLineRow, so no new column is needed.

Instead of new tests I considered further columns in that table for exchanged rows or a stretched field. The body there focuses row 150, moves its caret and possibly drags the window, and each extra column would need a neutral value in every row. Separate functions say more clearly what is moved and what is expected. Both controls() and the exchange need the names of the five arrays, so I keep those names in one constant; controls() visits them in the same order as before.

The three new tests put the focus where it suits them before judging the result. The focused field is exempt from the rule that only shown controls have widgets, so a focus left on row 10 or row 2 could make a missing release look correct. Focusing txtSourceHeight removes that doubt, because it belongs to none of the rows being changed. The expectations follow from the contract of the controls and from the geometry, so they should hold for the program as it stands.

@@ -19,6 +19,11 @@
 
     std::unique_ptr<test::WindowHarness> m_harness;
     frmMain *m_form = nullptr;
+
+    // The arrays that make up a resolution row, by name.
+    static constexpr const char16_t *kRowArrays[] = {u"txtResolutionWidth", u"txtResolutionHeight",
+                                                     u"lblArrow", u"txtTargetWidth",
+                                                     u"txtTargetHeight"};
 
     // Every control of the form, named "name index".
     QVector<QPair<QString, const Control *>> controls() const
@@ -30,15 +35,15 @@
             if (spec.role == layout::Role::Tag)
                 all.append({"lblTag " + QString::number(spec.index),
                             &label(*m_form, u"lblTag", spec.index)});
-        for (const char16_t *name : {u"txtResolutionWidth", u"txtResolutionHeight", u"lblArrow",
-                                     u"txtTargetWidth", u"txtTargetHeight"})
+        for (const char16_t *name : kRowArrays)
             for (int i = 0; i < m_harness->rows(); ++i)
                 all.append({QString::fromUtf16(name) + " " + QString::number(i),
                             &m_form->control<Control>(name, qint16(i))});
         return all;
     }
     // The controls whose widgets are not as the screen needs them: each control the screen
-    // shows has one where the form puts it, and no other has one, bar the focused field.
+    // shows has one where the form puts it, and no other has one, bar the focused field; a
+    // field's widget shows the field's own text, whatever it showed before.
     QStringList misplaced() const
     {
         QCoreApplication::sendPostedEvents(m_form);
@@ -50,11 +55,25 @@
             const qint64 top = twipsToPixels(control->Top()) - m_form->viewOffset();
             const bool shown = control->Visible() && top <= seen.bottom() &&
                                top + twipsToPixels(control->Height()) > seen.top();
-            if (shown ? !m_harness->inPlace(*control)
-                      : control->view() && control != test::WindowHarness::focusedField())
+            const auto *text = dynamic_cast<const TextBox *>(control);
+            const bool stale = text && text->widget() && text->widget()->text() != text->Text();
+            if (stale ||
+                (shown ? !m_harness->inPlace(*control)
+                       : control->view() && control != test::WindowHarness::focusedField()))
                 out << name;
         }
         return out;
+    }
+    // Two rows change places, as the program may move them; their indexes stay.
+    void exchangeRows(int one, int other) const
+    {
+        for (const char16_t *name : kRowArrays) {
+            Control &first = m_form->control<Control>(name, qint16(one));
+            Control &second = m_form->control<Control>(name, qint16(other));
+            const qint32 top = first.Top();
+            first.setTop(second.Top());
+            second.setTop(top);
+        }
     }
 
 private slots:
@@ -108,6 +127,10 @@
         QCOMPARE(awayAndBack(target) ? target.widget()->cursorPosition() : -1, 2);
         target.setVisible(false); // shows nothing at once, and then gives its widget back
         QVERIFY(!target.widget()->isVisible() && !m_harness->widgetOf(target));
+        target.setText(QStringLiteral("unseen")); // written without a widget, shown on return
+        target.setVisible(true);
+        QVERIFY(m_harness->widgetOf(target));
+        QCOMPARE(target.widget()->text(), QStringLiteral("unseen"));
     }
 
     // A one-line field never holds a line break: what arrives with one, set by the program or
@@ -228,6 +251,7 @@
         QTest::newRow("the middle rows") << -40000.f << -1 << 0;
         QTest::newRow("the window's top on the screen") << 4500.f << -1 << 0;
         QTest::newRow("a row's top on the last line") << 0.f << 120 << 0;
+        QTest::newRow("the last row's top on the last line") << 0.f << 199 << 0;
         QTest::newRow("dragged up") << -40000.f << -1 << 700;
     }
     void theScreenShowsEveryControlInItsPlace()
@@ -259,6 +283,66 @@
         QCOMPARE(QPair(focused.widget()->cursorPosition(), focused.widget()->selectedText()),
                  QPair(int(focused.Text().size()), QString()));
     }
+
+    // Rows the program puts out of order are shown where they stand, at either place, and
+    // again once they are back; Tab goes by their indexes all the while.
+    void rowsOutOfOrderAreShownWhereTheyStand()
+    {
+        TextBox &down = field(*m_form, u"txtResolutionWidth", 2);
+        TextBox &up = field(*m_form, u"txtResolutionWidth", 150);
+        field(*m_form, u"txtSourceHeight").SetFocus();
+        m_form->setTop(0.f);
+        QVERIFY(m_harness->widgetOf(down) && !m_harness->widgetOf(up));
+        exchangeRows(2, 150);
+        QVERIFY(!m_harness->widgetOf(down) && m_harness->widgetOf(up));
+        QCOMPARE(misplaced(), QStringList());
+        field(*m_form, u"txtTargetHeight", 1).SetFocus();
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QCOMPARE(test::WindowHarness::focusedField(), &down);
+        QCOMPARE(misplaced(), QStringList()); // the focused field is off the screen
+        m_form->setTop(float(-down.Top()));
+        QVERIFY(!m_harness->widgetOf(up));
+        QCOMPARE(misplaced(), QStringList());
+        exchangeRows(2, 150);
+        QVERIFY(m_harness->widgetOf(up));
+        QCOMPARE(misplaced(), QStringList());
+    }
+
+    // A field made far taller than its row is shown while its lower end is on the screen; the
+    // fields hidden to make room for it have no widgets until they are visible again.
+    void aTallFieldIsShownByItsLowerEnd()
+    {
+        const auto target = [this](int row) -> TextBox & {
+            return field(*m_form, u"txtTargetWidth", row);
+        };
+        const qint32 height = target(10).Height();
+        field(*m_form, u"txtSourceHeight").SetFocus();
+        for (int row = 11; row <= 50; ++row)
+            target(row).setVisible(false);
+        target(10).setHeight(target(50).Top() + height - target(10).Top());
+        m_form->setTop(float(-target(50).Top()));
+        QVERIFY(m_harness->widgetOf(target(10)) && !m_harness->widgetOf(target(50)));
+        QCOMPARE(misplaced(), QStringList());
+        target(10).setHeight(height);
+        for (int row = 11; row <= 50; ++row)
+            target(row).setVisible(true);
+        QVERIFY(!m_harness->widgetOf(target(10)) && m_harness->widgetOf(target(50)));
+        QCOMPARE(misplaced(), QStringList());
+    }
+
+    // Rows the user removes and adds while the screen shows the end of the list.
+    void rowsComeAndGoAtTheEndOfTheList()
+    {
+        field(*m_form, u"txtSourceHeight").SetFocus();
+        m_form->setTop(float(-field(*m_form, u"txtResolutionWidth", 180).Top()));
+        QCOMPARE(misplaced(), QStringList());
+        m_harness->removeRows(10);
+        QCOMPARE(m_harness->rows(), 190);
+        QCOMPARE(misplaced(), QStringList());
+        m_harness->addRows(10);
+        QCOMPARE(m_harness->rows(), 200);
+        QCOMPARE(misplaced(), QStringList());
+    }
 };
 
 QTEST_MAIN(tst_Views)
